The BidiOrder tests compare only the line as displayed, and that cannot reveal every wrong embedding level: a single digit inside Hebrew looks the same at level 1 and at level 2. No test line holds a tab either, although tabs are documented to stay at the paragraph's level. Please have the tests check the levels of a line character by character, check the display order for given levels on its own, and cover tabs, trailing blanks in a right-to-left paragraph, and the class of the tab and of further number signs and separators.

The helper `shown` does two jobs in one pass. It works out a level per character with `BidiOrder::levelsOf`, then feeds those levels to `BidiOrder::visualOrder` and builds the displayed string. The levels live in a local variable and disappear when the function returns, so a test that uses `shown` can only judge them by their effect on the final order.

That effect is weaker than it looks. The order depends on how stretches of characters nest, and a stretch of one character reverses to itself. The only other trace of a level is mirroring, which looks at whether the level is odd and matters only for characters that have a mirror.

Take "אב 7" in a right-to-left paragraph. The correct levels are 1, 1, 1, 2, and the display is the digit, a space, then the two letters reversed. If `levelsOf` wrongly gave the digit level 1, the whole line would be a single stretch at level 1, and reversing it would give exactly the same string. The present comparison accepts both results, whereas a comparison with the digits "1112" accepts only the correct one.

The same blindness exists in left-to-right text. In "abc 12" the number follows a Latin letter, so the bidirectional algorithm gives it the direction of that letter and the line is level 0 throughout. If the number came out at level 2 instead, it would still read "12" in the same position, because a stretch at an even level ends up in reading order. Any code that splits a line into runs by level, which a text layout probably does, would nevertheless see an extra run.

Tabs are the second gap. The comment on `levelsOf` promises that the line's trailing white space and every tab stand at the paragraph's level, and that is what keeps columns in the paragraph's order. For two Hebrew words around a tab in a paragraph of level 0, the levels have to be 1, 1, 0, 1, 1, and each word is reversed in its own place. If the tab were treated like an ordinary neutral between two right-to-left words, it would take level 1 and the two columns would swap. That is a visible error, so it deserves a display case as well as a level case.

I want the level checks to use exactly the path that the display checks use. I therefore split the first half of `shown` into a function `resolved`, which returns the code points and their levels together in a small struct `Line`. `shown` then only orders and mirrors what it gets from `resolved`. A new `levelDigits` writes the same levels as a string with one digit per character. Copying the class and paragraph-level search into a second helper would be shorter to write, but the two copies could drift apart and then test different things.

I choose a string of digits over a vector of numbers because it can be read next to the text, and a failed comparison prints something a person can line up with the line. One digit is enough: in a paragraph of level 0 or 1 without explicit embeddings, the algorithm raises a character by at most one level above the paragraph's own, or by two for a number in a left-to-right paragraph. The highest level is therefore 2.

I also considered adding a levels field to the existing display cases. That would touch every entry and force long digit strings onto sentences where one miscounted character is hard to spot. A separate table with short words keeps each expectation easy to count, and each entry can concentrate on one rule.

The level table goes through the rules in pairs where the paragraph matters. Latin text is "000" in its own paragraph and "222" in a right-to-left one. For "abc - אב", the neutrals take the paragraph's level, which gives "00000011" with base 0 and "22211111" with base 1. A hyphen between two Hebrew words takes level 1 even in a paragraph of level 0, because both sides run the same way. Separators and terminators that belong to a number share its level 2. I leave brackets out of this table, because the interface does not say whether bracket pairs get special treatment, and I do not want to pin a rule that is not documented.

I am equally careful with blanks around a tab. The comment on `levelsOf` names the line's trailing white space and the tab itself, but says nothing of blanks just before a tab. My tab cases therefore put the tab directly between two words. For trailing blanks I use "abc" with two spaces in a paragraph of level 1: the levels are "22211", and the spaces move to the left edge of the display.

`visualOrder` deserves a table of its own, since it takes plain levels and needs no text. When a display case fails, it is not clear whether the levels or the reordering went wrong; a direct check separates the two. The longest entry has levels 0, 0, 1, 1, 2, 2, 1, 0. First the pair at level 2 is reversed, then the whole stretch at level 1 or above, which gives 0, 1, 6, 4, 5, 3, 2, 7. The pair at indices 4 and 5 is back in reading order, as a number inside Hebrew must be. Empty input and lines of one single level are worth including as the simplest boundaries.

The level rules rest on the classes, so the class table gains the tab as `kS`, the plus sign as `kES`, the dollar and degree signs as `kET`, and the full stop, slash, colon and no-break space as `kCS`. The comments on the enum name each of these characters or its kind. I leave out the paragraph separator class, because its comment names no particular code point, and guessing one would test my assumption instead of the interface.

The split itself must not change what `shown` returns. The paragraph level is still found in the same loop, `levelsOf` gets the same arguments, and the mirror is still taken only at odd levels. The existing expected strings stay as they are and therefore guard the refactoring. The comment at the top of the file speaks of a second test that checks the classes, so it has to describe the new tests too.

@@ -4,7 +4,9 @@
  * the first strong class, levelsOf gives a level per character, and visualOrder gives the indices
  * in left-to-right display order. Characters at odd levels are replaced by their mirror when they
  * have one, and the result is compared with the line as written left to right. A second test
- * checks classOf on code points and on their UTF-8 forms, and mayHoldRightToLeft.
+ * compares the levels themselves, one digit per character, since the display order does not show
+ * every wrong level. A third gives levels straight to visualOrder. The last checks classOf on code
+ * points and on their UTF-8 forms, and mayHoldRightToLeft.
  */
 #include "engine/foundation/base/BidiOrder.h"
 
@@ -41,9 +43,16 @@
     return codes;
 }
 
-// `text` as one line shows it from left to right, in a paragraph of level `base` (-1: the level of its first
-// strong character), brackets at odd levels mirrored.
-std::string shown(const std::string& text, int base)
+// The characters of one line in reading order.
+struct Line
+{
+    std::vector<uint32_t> codes;
+    std::vector<uint8_t> levels; // at the same index as in codes
+};
+
+// `text` as one line with its levels, in a paragraph of level `base` (-1: the level of its first strong
+// character).
+Line resolved(const std::string& text, int base)
 {
     const std::vector<uint32_t> codes = codesOf(text);
     std::vector<BidiOrder::Class> classes;
@@ -60,14 +69,31 @@
         }
     }
     // One level per code point, at the same index as in codes and classes.
-    const std::vector<uint8_t> levels = BidiOrder::levelsOf(classes, level);
+    return {codes, BidiOrder::levelsOf(classes, level)};
+}
+
+// The levels of `text` in reading order, one digit per character; `base` as for resolved.
+std::string levelDigits(const std::string& text, int base)
+{
+    const Line line = resolved(text, base);
+    std::string digits;
+    for (const uint8_t level : line.levels) {
+        digits += static_cast<char>('0' + level);
+    }
+    return digits;
+}
+
+// `text` as one line shows it from left to right, brackets at odd levels mirrored; `base` as for resolved.
+std::string shown(const std::string& text, int base)
+{
+    const Line line = resolved(text, base);
     std::string result;
-    for (const int32_t index : BidiOrder::visualOrder(levels)) {
+    for (const int32_t index : BidiOrder::visualOrder(line.levels)) {
         const auto at = static_cast<std::size_t>(index);
         // Odd levels run right to left, so only their characters are mirrored; a zero from
         // mirrorOf keeps the character as it is.
-        const uint32_t mirror = (levels[at] & 1) != 0 ? BidiOrder::mirrorOf(codes[at]) : 0;
-        UnicodeUtil::appendUtf8(&result, mirror != 0 ? mirror : codes[at]);
+        const uint32_t mirror = (line.levels[at] & 1) != 0 ? BidiOrder::mirrorOf(line.codes[at]) : 0;
+        UnicodeUtil::appendUtf8(&result, mirror != 0 ? mirror : line.codes[at]);
     }
     return result;
 }
@@ -102,11 +128,70 @@
         {"Arabic marks stay with their letter", "حسنًا!", -1, "!اًنسح"},
         {"a right-to-left paragraph of English", "Hello world.", 1, ".Hello world"},
         {"trailing blanks stay at the paragraph's end", "abc אבג  ", -1, "abc גבא  "},
+        {"trailing blanks of a right-to-left paragraph go to the left", "abc  ", 1, "  abc"},
+        {"a tab keeps Hebrew columns in a left-to-right paragraph's order", "אב\tגד", 0, "בא\tדג"},
+        {"a tab puts Latin columns in a right-to-left paragraph's order", "abc\tde", 1, "de\tabc"},
         {"a line of only digits", "2012", 1, "2012"},
         {"an empty line", "", -1, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(c.text, c.base), c.expected) << c.name;
+    }
+}
+
+TEST(BidiOrderTest, LevelsOfLines)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text; // in reading order
+        int base; // the paragraph's level; -1: from its first strong character
+        std::string expected; // one digit per character, in reading order
+    };
+    // Short words, so that the digits are easy to count against the characters.
+    const Case cases[] = {
+        {"Latin text", "abc", -1, "000"},
+        {"Latin text in a right-to-left paragraph", "abc", 1, "222"},
+        {"Hebrew text", "אבג", -1, "111"},
+        {"Hebrew text in a left-to-right paragraph", "אבג", 0, "111"},
+        {"a number after Latin goes with it", "abc 12", -1, "000000"},
+        {"the same in a right-to-left paragraph", "abc 12", 1, "222222"},
+        {"a single digit in Hebrew", "אב 7", -1, "1112"},
+        {"a number after Hebrew in English", "abc אב 12", -1, "000011122"},
+        {"a separator inside a number", "אב 1,5", -1, "111222"},
+        {"a terminator after a number", "אב 20%", -1, "111222"},
+        {"digits after Arabic letters", "عام 12", -1, "111122"},
+        {"neutrals between two Hebrew words", "אב - גד", 0, "1111111"},
+        {"neutrals between two directions", "abc - אב", 0, "00000011"},
+        {"the same two directions, right to left", "abc - אב", 1, "22211111"},
+        {"a tab between Hebrew words", "אב\tגד", 0, "11011"},
+        {"a tab between Latin words, right to left", "abc\tde", 1, "222122"},
+        {"trailing blanks after Hebrew", "אב  ", 0, "1100"},
+        {"trailing blanks after Latin, right to left", "abc  ", 1, "22211"},
+        {"an empty line", "", 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(levelDigits(c.text, c.base), c.expected) << c.name;
+    }
+}
+
+TEST(BidiOrderTest, VisualOrderOfLevels)
+{
+    struct Case
+    {
+        std::vector<uint8_t> levels; // in reading order
+        std::vector<int32_t> expected; // indices from left to right
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{0, 0, 0}, {0, 1, 2}},
+        {{1, 1, 1}, {2, 1, 0}},
+        {{2, 2, 2}, {0, 1, 2}},
+        {{1, 2, 2, 1}, {3, 1, 2, 0}},
+        {{0, 0, 1, 1, 2, 2, 1, 0}, {0, 1, 6, 4, 5, 3, 2, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BidiOrder::visualOrder(c.levels), c.expected) << ::testing::PrintToString(c.levels);
     }
 }
 
@@ -122,6 +207,8 @@
         {0x0663, BidiOrder::kAN},  {'-', BidiOrder::kES},    {'%', BidiOrder::kET},    {',', BidiOrder::kCS},
         {0x064B, BidiOrder::kNSM}, {0x200D, BidiOrder::kBN}, {' ', BidiOrder::kWS},    {'(', BidiOrder::kON},
         {0x4E2D, BidiOrder::kL},   {0xFEFB, BidiOrder::kAL}, {0xFB2B, BidiOrder::kR},  {0x3002, BidiOrder::kON},
+        {'\t', BidiOrder::kS},     {'+', BidiOrder::kES},    {'$', BidiOrder::kET},    {0x00B0, BidiOrder::kET},
+        {'.', BidiOrder::kCS},     {'/', BidiOrder::kCS},    {':', BidiOrder::kCS},    {0x00A0, BidiOrder::kCS},
     };
     for (const Case& c : cases) {
         // The code-point and UTF-8 overloads of classOf must agree for every case.
